Where the desktop window is painted through SDL's window surface, the picture can stay wrong. After a resize, SDL hands out a new framebuffer, and painting a small area leaves the rest of it without the page. A failed paint or palette change is forgotten, so later small paints leave stale areas or colours. A failure to update the window goes unreported. The first paint that gets through after a resize or a failure should put the whole page on the window, and failures while painting or clearing should give the usual single line on standard error.

SurfacePainter paints incrementally. Paint takes the requested area, converts it into SDL's window framebuffer and asks SDL to show that part. This is only right if everything outside the area is already in the framebuffer and on the window. The present code makes that assumption without checking it, and there are several ways for it to be false.

The first way is stated in the code itself: the comment on SDL_GetWindowSurface says that a new surface comes after a resize. A new framebuffer does not hold the pixels of the old one. Paint widens the area to copy.Whole() only when the copy or its colours have changed, so an ordinary small request after a resize fills one small rectangle of an otherwise unpainted framebuffer. The window system probably asks for a full repaint when it hears of the resize, but the painter should not depend on which request arrives first.

Take a 640 x 480 copy at scale 2 in a window resized to 1400 x 1000, and a request for the area from (10, 10) to (19, 19). Under the present lines, w and h are 10, whole is false, and the blit covers the 20 x 20 block at (20, 20). Nothing else of the new framebuffer is written, including the margin beyond 1280 x 960. What I want instead is an area of (0, 0) to (639, 479), a black fill first because 1400 exceeds 1280, a blit to 1280 x 960, and an update of the full window.

The second way is a paint that fails. If a new palette arrives, Wrap records its version, and if the blit then fails, Paint returns through Unpaintable. At the next call the version matches, recoloured is false, and only the requested area is drawn in the new colours. The rest of the window keeps the old ones, although the whole copy was due.

Wrap has two related faults. It stores version_ before calling SDL_SetPaletteColors, so if the version goes from 3 to 4 and that call fails, version_ is already 4. The next Wrap returns true early, and the copy is blitted in the old palette. Setting version_ only after the palette has been accepted leaves it at 3, so the following paint tries again and still counts as recoloured.

The other fault is in creating source_. wrapped_ points at the copy even when SDL returns no surface, so the creation is never tried again for that copy, and every later paint fails on the null source_. Resetting wrapped_ to null in that case is enough: the next paint sees a copy that it has not wrapped, creates the surface again and paints everything.

The third way is silent. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, although those calls are what actually put pixels on the window. The WindowPainter interface promises one line on standard error where the window stops taking pixels, and a failure at this step breaks that promise. Clear ignores its update in the same way, and it also does nothing at all when there is no window surface.

All of these reduce to one question: does the window show everything painted so far? I keep the answer in a boolean that starts false, becomes true after a paint that gets through, and becomes false in Unpaintable, which every failure already goes through or now will. While it is false, Paint takes the whole copy. A partial paint can then succeed only when the answer was already true, so setting it after any success is sound.

The boolean does not reveal a new framebuffer, so that needs its own test. Comparing the surface pointer with the previous one is not reliable, because SDL may allocate the new surface at the address of the freed one. Comparing sizes as well still misses a window that was resized and then restored between two paints. SDL_Surface has a userdata field meant for the application, so I store the painter's address there after a successful paint. A new surface should come with that field null, and any value other than this painter's address leads to a full repaint, which is the safe direction.

I considered collecting the missed areas with Rect::Union and repainting just those. It would save work after a single failed small paint, but a new framebuffer and a new palette both need the whole copy anyway, so it would add state for the rarest case. The cost of the simpler rule is that a window which keeps failing gets an attempt at the whole copy on each call. I accept that, since nothing useful is being shown at that point.

Clear needs some care. On a framebuffer that the painter already knows, it blackens the window and later small paints go on top of the black, as they do today. On a new framebuffer, Clear does not mark the surface, so the next Paint covers the whole copy. If Clear fails, Unpaintable drops the boolean and the next Paint is also a full one, so old pixels do not linger around a small area.

The order inside Paint matters too. recoloured has to be computed before Wrap, because Wrap brings version_ up to date. An empty request still returns without painting when the window is up to date, while after a resize it paints the whole copy, just as an empty request with new colours already does. The message itself keeps its wording and still appears at most once per painter, even if the window recovers and fails again later.

With more steps able to fail, I move the conversion and the window update into small helpers that return whether they worked, and Black returns the same. Paint and Clear then each send any failure to Unpaintable. The blit keeps its arithmetic and its choice between SDL_BlitSurface and SDL_BlitScaled. It also still hands back the destination rectangle as SDL leaves it, so a partial update gets the same rectangle as before.

A test should paint a patterned copy in full, resize the window, paint a small area and then read the window surface: pixels far from that area must match the copy, and the margin must be black. A second paint without a resize should leave a pixel poked into the framebuffer outside its area untouched, which shows that small paints stay small. The failure paths are harder to provoke with a real SDL and would probably need a substitute for its calls, so I would check them by reading: each one ends in Unpaintable, and the next Paint takes copy.Whole().

@@ -16,7 +16,9 @@
 namespace {
 
 // Through SDL's window surface: SDL keeps a window-sized framebuffer and
-// converts the indices, or the true colours, into it on every blit.
+// converts the indices, or the true colours, into it on every blit. A new
+// framebuffer does not have the earlier paints in it, and a paint can fail:
+// the next one then puts the whole copy on the window.
 class SurfacePainter final : public WindowPainter {
  public:
   SurfacePainter(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
@@ -26,36 +28,57 @@
 
   void Paint(const SurfaceCopy& copy, const Rect& requested) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);  // a new one after a resize
+    if (target == nullptr) return Unpaintable();
     // New colours change how every pixel looks.
     const bool recoloured = wrapped_ != &copy || version_ != copy.ColoursVersion();
-    if (target == nullptr || !Wrap(copy)) return Unpaintable();
-    const Rect area = recoloured ? copy.Whole() : requested.Intersect(copy.Whole());
+    if (!Wrap(copy)) return Unpaintable();
+    const bool all = recoloured || !UpToDate(target);
+    const Rect area = all ? copy.Whole() : requested.Intersect(copy.Whole());
     if (area.Empty()) return;
-    const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
-    const bool whole = w == copy.Width() && h == copy.Height();
-    if (whole && (target->w > copy.Width() * scale_ || target->h > copy.Height() * scale_))
-      Black(target);
-    SDL_Rect from{area.left, area.top, w, h};
-    SDL_Rect to{area.left * scale_, area.top * scale_, w * scale_, h * scale_};
+    SDL_Rect from{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+    const bool whole = from.w == copy.Width() && from.h == copy.Height();
+    const bool margin =
+        target->w > copy.Width() * scale_ || target->h > copy.Height() * scale_;
+    if (whole && margin && !Black(target)) return Unpaintable();
+    SDL_Rect to;
+    if (!Blit(from, target, to) || !Present(whole ? nullptr : &to)) return Unpaintable();
+    // A part is painted only where the rest was up to date already.
+    target->userdata = this;
+    up_to_date_ = true;
+  }
+
+  void Clear() override {
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr || !Black(target) || !Present(nullptr)) Unpaintable();
+  }
+
+ private:
+  static bool Black(SDL_Surface* s) {
+    return SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) == 0;
+  }
+
+  // Whether the window shows all that was painted before and `target` is
+  // still the framebuffer it was painted in. That one carries this painter's
+  // mark; its address would not do, as a new one may get the same.
+  bool UpToDate(const SDL_Surface* target) const {
+    return up_to_date_ && target->userdata == this;
+  }
+
+  // Converts `from` of the copy into `target`; `to` is the part it takes there.
+  bool Blit(SDL_Rect from, SDL_Surface* target, SDL_Rect& to) {
+    to = SDL_Rect{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_};
     // Each page pixel a block of whole pixels: the stretch picks the nearest.
     const int blitted = scale_ == 1 ? SDL_BlitSurface(source_, &from, target, &to)
                                     : SDL_BlitScaled(source_, &from, target, &to);
-    if (blitted != 0) return Unpaintable();
-    if (whole)
-      SDL_UpdateWindowSurface(window_);
-    else
-      SDL_UpdateWindowSurfaceRects(window_, &to, 1);
-  }
-
-  void Clear() override {
-    if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
-      Black(target);
-      SDL_UpdateWindowSurface(window_);
-    }
-  }
-
- private:
-  static void Black(SDL_Surface* s) { SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)); }
+    return blitted == 0;
+  }
+
+  // Puts `part` of the framebuffer on the window, or all of it when null.
+  bool Present(const SDL_Rect* part) {
+    const int updated = part == nullptr ? SDL_UpdateWindowSurface(window_)
+                                        : SDL_UpdateWindowSurfaceRects(window_, part, 1);
+    return updated == 0;
+  }
 
   // The copy as an SDL surface over its own pixels, in its palette; a
   // true-colour copy's pixels are SDL's 32-bit RGB format as they are.
@@ -68,21 +91,26 @@
           copy.TrueColour() ? 32 : 8, copy.Stride(),
           copy.TrueColour() ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_INDEX8);
       version_ = copy.ColoursVersion() - 1;
+      if (source_ == nullptr) wrapped_ = nullptr;  // the next paint tries again
     }
     if (source_ == nullptr) return false;
     if (version_ == copy.ColoursVersion()) return true;
-    version_ = copy.ColoursVersion();
-    if (copy.TrueColour()) return true;
-    SDL_Color colours[256];
-    for (size_t i = 0; i < copy.Colours().size(); ++i) {
-      const Rgb& c = copy.Colours()[i];
-      colours[i] = SDL_Color{c.r, c.g, c.b, 255};
+    if (!copy.TrueColour()) {
+      SDL_Color colours[256];
+      for (size_t i = 0; i < copy.Colours().size(); ++i) {
+        const Rgb& c = copy.Colours()[i];
+        colours[i] = SDL_Color{c.r, c.g, c.b, 255};
+      }
+      if (SDL_SetPaletteColors(source_->format->palette, colours, 0, 256) != 0) return false;
     }
-    return SDL_SetPaletteColors(source_->format->palette, colours, 0, 256) == 0;
-  }
-
-  // Painting stopped: said once, on standard error, with SDL's reason.
+    version_ = copy.ColoursVersion();  // only now: colours not taken stay due
+    return true;
+  }
+
+  // Painting stopped: said once, on standard error, with SDL's reason. The
+  // window has missed something, so the next paint is of the whole copy.
   void Unpaintable() {
+    up_to_date_ = false;
     if (said_unpaintable_) return;
     said_unpaintable_ = true;
     std::fprintf(stderr, "The drawing window cannot be painted: %s\n", SDL_GetError());
@@ -94,6 +122,7 @@
   const SurfaceCopy* wrapped_ = nullptr;
   SDL_Surface* source_ = nullptr;
   uint32_t version_ = 0;  // of the colours source_ has
+  bool up_to_date_ = false;  // the window has taken every paint since a whole one
   bool said_unpaintable_ = false;
 };
 
